The terrain tests leave much of what the ground mask and its colliders promise unchecked. The incremental rebuild is compared with a full one by fixture and vertex totals, so chains in the wrong place could pass. Please check the following:
- the chains themselves match
- a cut moves the versions of just the chunks in reach, and replaces just their fixtures
- the sliver radius and minimum island area settings work
- a hole's outline runs clockwise
- polygon winding does not matter
- soft cuts remove the stated share per pass

Existing checks must stay, and only the tests should change.

The weakest check here is the one that guards the most delicate behaviour. `IncrementalRebuildMatchesAFullOne` cuts near chunk seams, rebuilds collider `a` incrementally, builds `b` from scratch, and then compares `FixtureCount()` and `VertexCount()`. Both are totals over the whole body. If one chunk kept stale chains that happened to have as many vertices as the correct ones, or if two errors cancelled out, the test would still pass while the physics used the wrong ground.

The remedy is to compare the chains themselves. `Chains()` already gives vertex lists with a loop flag, but in fixture list order, and that order depends on when each fixture was created. An incremental rebuild recreates some fixtures later than others, so the same ground can legitimately give a different order. I therefore want a sorted form. `b2Vec2` has no ordering, so I convert the points to float pairs, which order and print without extra operators, and leave `Chains()` as it is.

I compare coordinates exactly, without a tolerance. Both colliders read the same mask, and a chunk that was not redone should have had the same input both times, because the mask also dirties chunks within `kDirtyMargin` cells of a change. Any difference in a float would mean that some chunk was built from different cells, which is exactly what this test is meant to catch. Exactness is also what makes the sort reliable, since nearly equal points could otherwise sort differently in the two bodies.

There is a side issue with `full`. Today it is declared once beside `incremental`, and each round puts another `b` on the same body. That does no harm while only the counters of `b` are read, but once I read the fixtures of the body, the result would also depend on the previous `b` having cleaned up after itself. A fresh `ChainSet` per round keeps the comparison about one thing. It is declared before `b`, so `b` is destroyed before its body, as the collider requires.

Matching geometry still does not show that the rebuild was incremental. A collider that redid everything on each call would pass. I need a way to tell new fixtures from old ones, and comparing pointers is unreliable, because the Box2D allocator may hand a freed address out again. Friction is a better mark: `SetFriction` on the collider only stores a value for fixtures made later. I build with 0.25, switch to 0.75, and count the fixtures that carry each value.

With a hole in the middle of the first chunk the expected numbers are small. Before the cut that chunk holds one open chain round the corner of the box. Afterwards it holds that chain and a loop round the hole, so two fixtures carry 0.75, `built - 1` keep 0.25, and the total is `built + 1`. A rebuild without any cut must leave all `built` fixtures at 0.25, so I check that first.

The mask side of the same contract deserves its own test, so that a failure points at the right class. At 0.05 per cell and 64 cells per chunk, a stamp centred at cell 32 with a radius of six cells stays more than six cells away from the seam, and only chunk 0 should move. A stamp centred at cell 55 ends at 61, three cells short of the seam. It changes no cell of the neighbour, but lies within the margin, so chunks 0 and 1 must both move and the others must not. The second case is the one that matters for the sliver filter across a seam.

The collider settings are also untested. The existing wall between two channels is about 0.1 thick, which is two cells, and with the default filter the test expects two fixtures. The documented rule is that ground thinner than `2 * radius + 1` cells is left out. Radius 0 therefore keeps the wall and gives three fixtures, while radius 1 needs three cells and radius 2 needs five, so both give two. Each radius gets its own collider, because a new radius only takes effect on a full rebuild. The present check with the default radius stays in front of these.

For the minimum island area I use the big island from the ring case. A ring of radius 0.7 dug with a 0.2 stamp leaves a disc of radius 0.5, with an area of about 0.79. A minimum of 0.5 should keep it, for three fixtures, and a minimum of 1.0 should drop it, for two. Both limits are far from the real area, so smoothing and simplification of the outline cannot tip the result. I considered adding an area column to the existing table, but its rows rely on the default value, and setting that explicitly would stop them checking it.

That second user of the ring is a good reason to move the digging loop into a helper. The loop keeps its 48 steps and its arithmetic, so the two existing cases dig the same cells as before. Copying five lines of trigonometry into another test would be worse.

Outline direction is only partly covered. The square test pins a positive area for an outer loop, but nothing near it says what a hole does. The direction matters because chain shapes in Box2D are one-sided. In a 2 by 2 square with a round hole of radius 0.4, I expect one loop near 4 and one near -0.503. I take the larger and the smaller of the two areas, since the order of loops is not promised. The hole gets a tolerance of 0.08, because it is made of cells and then simplified by up to nearly half a cell.

The soft cut test says a good deal less than the mask promises. It checks solid after one pass at hardness 0.25 and not solid after two, which many different amounts would satisfy. Starting from 255, a quarter is 63.75, so the cell should read 191 after one pass, give or take one for rounding. It passes 127 and 63 on the way and reaches 0 on the fourth pass. A fifth pass has nothing to change and must return false. I also check the return value of the second pass, which is ignored today.

The polygon in the U test is counter-clockwise, while the mask accepts either winding. Reversing the same corners and comparing the whole cell array is a cheap and strict check. The edges are axis-aligned and the corners fall on cell borders, so no cell centre sits on an edge where rounding could decide differently. I compare the width and height first, because the array comparison would otherwise read past the end if the sizes differed.

All of this stays in the test code and uses only the public interface of the mask and the collider. `std::sort`, `std::reverse` and `std::equal` call for `<algorithm>`, and I include `<utility>` and `<vector>` directly as well, since the helpers name those types. The existing assertions all remain, and the new numbers follow from cell sizes and documented rules rather than from recorded output. I have not run any of this yet, so the suite still has to confirm them.

@@ -1,9 +1,12 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/terrain/Polyline.h"
 #include "platform/terrain/TerrainCollider.h"
@@ -17,6 +20,23 @@
   const Vec2 e = b - a;
   const float t = std::clamp(Vec2::Dot(p - a, e) / e.LengthSquared(), 0.0f, 1.0f);
   return (p - (a + e * t)).Length();
+}
+
+// Digs a closed ring out of the ground; an island of radius ringRadius - stampRadius stays in the middle.
+void DigRing(TerrainMask& mask, Vec2 centre, float ringRadius, float stampRadius) {
+  for (int k = 0; k < 48; ++k) {
+    const float a0 = k * 2 * 3.14159f / 48, a1 = (k + 1) * 2 * 3.14159f / 48;
+    mask.CutCapsule(centre + Vec2{std::cos(a0), std::sin(a0)} * ringRadius,
+                    centre + Vec2{std::cos(a1), std::sin(a1)} * ringRadius, stampRadius);
+  }
+}
+
+// Row by row, starting with the chunk at the origin.
+std::vector<int> ChunkVersions(const TerrainMask& mask) {
+  std::vector<int> out;
+  for (int cy = 0; cy < mask.ChunksY(); ++cy)
+    for (int cx = 0; cx < mask.ChunksX(); ++cx) out.push_back(mask.ChunkVersion(cx, cy));
+  return out;
 }
 
 struct ChainSet {
@@ -38,6 +58,23 @@
       out.push_back({v, loop});
     }
     return out;
+  }
+  // The same chains in an order that does not depend on when each fixture was made.
+  std::vector<std::pair<std::vector<std::pair<float, float>>, bool>> SortedChains() const {
+    std::vector<std::pair<std::vector<std::pair<float, float>>, bool>> out;
+    for (const auto& [v, loop] : Chains()) {
+      std::vector<std::pair<float, float>> points;
+      for (const b2Vec2& p : v) points.push_back({p.x, p.y});
+      out.push_back({points, loop});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  int CountWithFriction(float friction) const {
+    int count = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+      if (f->GetFriction() == friction) ++count;
+    return count;
   }
 };
 
@@ -71,14 +108,23 @@
   TerrainMask mask(Box(0, 0, 1, 1), 0.05f);
   ASSERT_TRUE(mask.CutCapsule({0.5f, 0.5f}, {0.5f, 0.5f}, 0.2f, 0.25f));
   EXPECT_TRUE(mask.Solid({0.5f, 0.5f}));
-  mask.CutCapsule({0.5f, 0.5f}, {0.5f, 0.5f}, 0.2f, 0.25f);
+  const int i = static_cast<int>((0.5f - mask.Origin().x) / mask.CellSize());
+  const int j = static_cast<int>((0.5f - mask.Origin().y) / mask.CellSize());
+  EXPECT_NEAR(mask.At(i, j), 191, 1);  // a quarter of 255 gone
+  EXPECT_TRUE(mask.CutCapsule({0.5f, 0.5f}, {0.5f, 0.5f}, 0.2f, 0.25f));
   EXPECT_FALSE(mask.Solid({0.5f, 0.5f}));
   EXPECT_TRUE(mask.Solid({0.1f, 0.1f}));
+  // The fourth pass takes the last of it, so a fifth finds nothing to change.
+  EXPECT_TRUE(mask.CutCapsule({0.5f, 0.5f}, {0.5f, 0.5f}, 0.2f, 0.25f));
+  EXPECT_TRUE(mask.CutCapsule({0.5f, 0.5f}, {0.5f, 0.5f}, 0.2f, 0.25f));
+  EXPECT_EQ(mask.At(i, j), 0);
+  EXPECT_FALSE(mask.CutCapsule({0.5f, 0.5f}, {0.5f, 0.5f}, 0.2f, 0.25f));
 }
 
 TEST(Terrain, ConcavePolygonRasterisesItsNotch) {
   // A U: the notch between the arms is air.
-  TerrainMask mask({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.05f);
+  std::vector<Vec2> corners = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  TerrainMask mask(corners, 0.05f);
   EXPECT_TRUE(mask.Solid({0.5f, 1.5f}));
   EXPECT_TRUE(mask.Solid({1.5f, 0.5f}));
   EXPECT_FALSE(mask.Solid({1.5f, 1.5f}));
@@ -86,6 +132,12 @@
   const auto loops = mask.Outlines();
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_NEAR(SignedArea(loops[0]), 5.0f, 0.05f);
+  // The same corners the other way round fill the same cells.
+  std::reverse(corners.begin(), corners.end());
+  const TerrainMask clockwise(corners, 0.05f);
+  ASSERT_EQ(clockwise.Width(), mask.Width());
+  ASSERT_EQ(clockwise.Height(), mask.Height());
+  EXPECT_TRUE(std::equal(mask.Cells(), mask.Cells() + mask.Width() * mask.Height(), clockwise.Cells()));
 }
 
 TEST(Terrain, OutlinesOfASquareAreOneCounterClockwiseLoop) {
@@ -94,6 +146,16 @@
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_NEAR(SignedArea(loops[0]), 4.0f, 0.02f);
   EXPECT_LE(loops[0].size(), 12u);  // simplified: straight sides need no inner points
+}
+
+TEST(Terrain, OutlineRoundAHoleRunsClockwise) {
+  TerrainMask mask(Box(0, 0, 2, 2), 0.05f);
+  ASSERT_TRUE(mask.CutCapsule({1, 1}, {1, 1}, 0.4f));
+  const auto loops = mask.Outlines();
+  ASSERT_EQ(loops.size(), 2u);
+  const float a = SignedArea(loops[0]), b = SignedArea(loops[1]);
+  EXPECT_NEAR(std::max(a, b), 4.0f, 0.02f);
+  EXPECT_NEAR(std::min(a, b), -3.14159f * 0.4f * 0.4f, 0.08f);
 }
 
 TEST(Terrain, CutThroughABarSplitsItIntoTwoLoops) {
@@ -103,6 +165,19 @@
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_NEAR(SignedArea(loops[0]), SignedArea(loops[1]), 0.02f);
   EXPECT_NEAR(SignedArea(loops[0]) + SignedArea(loops[1]), 2.0f - 0.6f * 0.5f, 0.05f);
+}
+
+TEST(Terrain, MinIslandAreaDecidesWhichIslandsCollide) {
+  TerrainMask mask(Box(0, 0, 2.8f, 2.8f), 0.05f);
+  DigRing(mask, {1.4f, 1.4f}, 0.7f, 0.2f);  // the island has radius 0.5, an area of about 0.79
+  const std::pair<float, int> cases[] = {{0.5f, 3}, {1.0f, 2}};
+  for (const auto& [area, fixtures] : cases) {
+    ChainSet set;
+    TerrainCollider collider(set.body, nullptr);
+    collider.SetMinIslandArea(area);
+    collider.Rebuild(mask);
+    EXPECT_EQ(collider.FixtureCount(), fixtures) << "min area " << area;
+  }
 }
 
 TEST(Terrain, CollidersLeaveOutTinyIslandsAndSlivers) {
@@ -116,11 +191,7 @@
     SCOPED_TRACE(c.name);
     TerrainMask mask(Box(0, 0, 2.8f, 2.8f), 0.05f);
     const Vec2 centre{1.4f, 1.4f};
-    for (int k = 0; k < 48; ++k) {
-      const float a0 = k * 2 * 3.14159f / 48, a1 = (k + 1) * 2 * 3.14159f / 48;
-      mask.CutCapsule(centre + Vec2{std::cos(a0), std::sin(a0)} * c.ringRadius,
-                      centre + Vec2{std::cos(a1), std::sin(a1)} * c.ringRadius, c.stampRadius);
-    }
+    DigRing(mask, centre, c.ringRadius, c.stampRadius);
     EXPECT_EQ(static_cast<int>(mask.Outlines().size()), c.outlines);
     ChainSet set;
     TerrainCollider collider(set.body, nullptr);
@@ -136,6 +207,15 @@
   TerrainCollider collider(set.body, nullptr);
   collider.Rebuild(mask);
   EXPECT_EQ(collider.FixtureCount(), 2);
+  // The wall is two cells thick: radius 0 keeps it, radius 1 already asks for three cells.
+  const int fixturesByRadius[] = {3, 2, 2};
+  for (int radius = 0; radius <= 2; ++radius) {
+    ChainSet filteredSet;
+    TerrainCollider filtered(filteredSet.body, nullptr);
+    filtered.SetSliverRadius(radius);
+    filtered.Rebuild(mask);
+    EXPECT_EQ(filtered.FixtureCount(), fixturesByRadius[radius]) << "radius " << radius;
+  }
 }
 
 TEST(Terrain, ChunkSeamsJoinWithoutGaps) {
@@ -161,8 +241,46 @@
     EXPECT_EQ(f->GetUserData().pointer, 0x1234u);
 }
 
+TEST(Terrain, CutMovesOnlyTheVersionsOfChunksInReach) {
+  TerrainMask mask(Box(0, 0, 10.8f, 7.0f), 0.05f);
+  struct Case { const char* name; float cellX; size_t moved; };
+  // The second stamp ends three cells before the seam: no cell beyond it changes, but the margin reaches over.
+  const Case cases[] = {
+      {"middle of the first chunk", TerrainMask::kChunkCells / 2, 1},
+      {"just short of the seam", TerrainMask::kChunkCells - 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> before = ChunkVersions(mask);
+    const Vec2 at = mask.Origin() + Vec2{c.cellX, TerrainMask::kChunkCells / 2} * mask.CellSize();
+    ASSERT_TRUE(mask.CutCapsule(at, at, 6 * mask.CellSize()));
+    const std::vector<int> after = ChunkVersions(mask);
+    for (size_t n = 0; n < after.size(); ++n) EXPECT_EQ(after[n] != before[n], n < c.moved) << "chunk " << n;
+  }
+}
+
+TEST(Terrain, RebuildReplacesOnlyTheFixturesOfMovedChunks) {
+  ChainSet set;
+  TerrainMask mask(Box(0, 0, 10.8f, 7.0f), 0.05f);
+  TerrainCollider collider(set.body, nullptr);
+  collider.SetFriction(0.25f);
+  collider.Rebuild(mask);
+  const int built = collider.FixtureCount();
+  // Only fixtures made from here on get the new friction, which tells them from the old ones.
+  collider.SetFriction(0.75f);
+  collider.Rebuild(mask);
+  EXPECT_EQ(set.CountWithFriction(0.25f), built);
+  const float middle = TerrainMask::kChunkCells / 2 * mask.CellSize();
+  const Vec2 at = mask.Origin() + Vec2{middle, middle};
+  ASSERT_TRUE(mask.CutCapsule(at, at, 0.3f));
+  collider.Rebuild(mask);
+  EXPECT_EQ(set.CountWithFriction(0.75f), 2);  // the corner of the box and the hole
+  EXPECT_EQ(set.CountWithFriction(0.25f), built - 1);
+  EXPECT_EQ(collider.FixtureCount(), built + 1);
+}
+
 TEST(Terrain, IncrementalRebuildMatchesAFullOne) {
-  ChainSet incremental, full;
+  ChainSet incremental;
   TerrainMask mask(Box(0, 0, 10.8f, 7.0f), 0.05f);
   TerrainCollider a(incremental.body, nullptr);
   a.Rebuild(mask);
@@ -173,10 +291,12 @@
   for (const auto& c : cuts) {
     mask.CutCapsule(c[0], c[1], 0.3f);
     a.Rebuild(mask);
+    ChainSet full;
     TerrainCollider b(full.body, nullptr);
     b.Rebuild(mask);
     EXPECT_EQ(a.FixtureCount(), b.FixtureCount());
     EXPECT_EQ(a.VertexCount(), b.VertexCount());
+    EXPECT_EQ(incremental.SortedChains(), full.SortedChains());
   }
 }
 
